When a far call lands inside the driver at an offset where no routine starts, the native engine's fault gives only the raw address. Have the message also say which entry precedes that offset and by how many bytes, so a bad offset can be traced without a table lookup.

The last throw in farCall is reached when the offset matches no routine, and its text holds only the code segment and ip in hexadecimal. That is accurate but hard to use. A bad offset is often a slightly wrong version of a good one, and whoever reads the fault has to look up the entry offsets by hand to see which entry was meant. The rest of the program calls entries by slot, so the entry's name and slot number are the useful facts here.

The engine already has what it needs in slotAt_, which gives the slot at an offset, or NoSlot. I walk down from ip - 1 until I find a slot, then report the distance, the name from driver::EntryTable and the slot number. I could scan the list of entry offsets for the largest one below ip instead, but then I would have to settle again which slot to name when two share an offset. The walk takes at most 65,535 steps and runs only when a fault is about to be thrown, so its cost does not matter.

Suppose the code segment is 1234 and Line, slot 28, starts at 01C3. A call to 1234:01C6 now gives "no driver routine at 1234:01C6". With the change it gives "no driver routine at 1234:01C6 (3 bytes past Line, slot 28)". If no entry lies below the offset, for example at 0010 when the first entry starts later, the helper returns an empty string and the message reads as it does today. At offset 0 the loop body does not run, so the wrapped index is never used.

The existing text stays as a prefix and the exception type is still EngineFault, so a check for that prefix keeps passing. A check for the whole message would not, and that still has to be checked in the tests. A test should pin down an offset one byte past an entry, which takes the singular "byte", one several bytes past, and one below the first entry.

@@ -64,13 +64,26 @@
       r.flags &= static_cast<uint16_t>(~CpuRegs::DirectionFlag);
       return;
     }
-    throw EngineFault("no driver routine at " + Hex4Text(cs) + ":" + Hex4Text(ip));
+    throw EngineFault("no driver routine at " + Hex4Text(cs) + ":" + Hex4Text(ip) + pastEntryText(ip));
   }
 
   driver::DriverState state() override { return d_.s; }
   const char* name() const override { return "native"; }
 
  private:
+  // Where an offset without a routine lies, told from the nearest entry below
+  // it, to follow the address in a fault's text; empty when no entry lies below.
+  std::string pastEntryText(uint16_t ip) const {
+    for (uint32_t at = ip; at-- != 0;) {
+      const uint8_t n = slotAt_[at];
+      if (n == NoSlot) continue;
+      const uint32_t past = ip - at;
+      return " (" + std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past " +
+             driver::EntryTable[n].name + ", slot " + std::to_string(n) + ")";
+    }
+    return {};
+  }
+
   platform::Pc* pc_ = nullptr;
   uint16_t codeSegment_ = 0;
   uint16_t dataSegment_ = 0;
